When one of the waits for the tabs' cards or for the stored password hash runs out, the failure text reads the state afresh, so it can print exactly the values the test says are missing. The network-error wait and the check of the personal book's request say nothing about what was found. These tests depend on timing and on a server answering from other threads, so a misleading message costs real time. The four failure texts should report the state that the failed check judged. What passes and what fails must stay the same.

The failure texts of these checks are less reliable than the checks themselves. In `expectCards` the wait compares `cardTitles(tab)` with the expected titles, and when it gives up, the streamed message calls `cardTitles(tab)` again. The comment there already admits that the text may show a later state than the last try. The hash check has the same shape: the wait compares `storedHash()` with "fresh-hash", and the message then prints a new `storedHash()`. googletest evaluates the streamed operands only after the condition has failed, so the second read always happens later than the one that decided the result.

That gap matters because the state keeps moving. The account server handles requests on worker threads, so the book can change between the last try and the message. Suppose the last try finds an empty hash and the update lands just afterwards. Under the present code the test fails and prints fresh-hash, which is the value it claims not to have found. With the value kept from the last try, the message says that the book holds "" as the peer's hash, which agrees with the failure.

The cards behave in the same way. Say the address-book tab is expected to show "Studio", "Home NAS" and "246 813 579", and the last try sees only the first two. If the third card appears before the message is built, the present text lists all three in sorted order, so the report looks like a failure with a correct result. With the new code it lists "Home NAS" and "Studio", followed by the three expected titles, and the missing one is obvious.

The other two checks do not read twice, but they say too little. `expectNetworkError` needs the tip and the error to be visible in the same try, yet its message only states that the tab shows the network error. It does not tell whether one text or both were absent, or what was on the screen instead. The check of the personal book reduces the request log to a single bool, so a run with no request at all and a run with a wrong Authorization header produce the same text.

My approach is to let each wait store what it reads in a local variable outside the lambda, compare that variable, and stream it on failure. For the network error this means collecting the texts of all visible labels once per try into a `QStringList` and looking for both texts in it. That also keeps the comment about the same try true, with one walk over the labels per try, whereas today `shows` walks the labels separately for each text. For the personal book I collect the Authorization header of each matching request and print the whole list.

I could instead follow each wait with an `EXPECT_EQ` on a fresh read, which prints both sides by itself. That would introduce a second judgement at a later moment, and it could pass right after the wait has failed, or fail right after the wait has passed. Keeping the value of the last try avoids both contradictions and needs no change to `waitFor`, which only takes a function returning bool.

The outcomes must not shift. The label comparison stays an exact match on `QString`, since `contains` on a `QStringList` is case-sensitive by default and compares whole entries. The list has to be cleared on every try, otherwise a tip seen early and an error seen later would count as visible together. For the personal book the last request still decides, and an empty list still fails, so I test for emptiness before calling `back()`. A request without the header is recorded as "no header", which can never equal the bearer text.

There is no new behaviour of the program to pin down here, so I add no separate case. The existing checks exercise the new code on their passing path, and the expected titles, texts, token and hash all stay as they are. The failure path is worth checking by hand, by temporarily changing an expected title or hash and reading the message that results.

@@ -145,9 +145,13 @@
     // doubled one.
     std::sort(titles.begin(), titles.end());
     // Each try scrolls and collects again, so cards that arrive after the tap are counted. The
-    // failure text collects once more and may show a later state than the last try.
-    EXPECT_TRUE(Windows::waitFor([&] { return cardTitles(tab) == titles; }))
-        << "tab " << static_cast<int>(tab) << " shows " << testing::PrintToString(cardTitles(tab));
+    // failure text gives what the last try saw, not what has come up since.
+    std::vector<std::string> shown;
+    EXPECT_TRUE(Windows::waitFor([&] {
+      shown = cardTitles(tab);
+      return shown == titles;
+    })) << "tab " << static_cast<int>(tab) << " shows " << testing::PrintToString(shown) << " instead of "
+        << testing::PrintToString(titles);
   }
   void expectBookAndDevices() {
     // Two of the book's peers show a name. The third shows its id in groups of three digits:
@@ -160,14 +164,19 @@
   void expectNetworkError(models::PeerTabIndex tab, const std::string& error) {
     tapTab(tab);
     const QString tip = QString::fromStdString(common::translate(windows_->main(), "network_error_tip"));
-    const auto shows = [&](const QString& text) {
-      const auto labels = windows_->mainWindow().findChildren<QLabel*>();
-      return std::any_of(labels.begin(), labels.end(), [&](QLabel* label) { return label->isVisible() && label->text() == text; });
-    };
+    const QString reason = QString::fromStdString(error);
+    // The texts of the visible labels as the last try found them, for the failure text.
+    QStringList shown;
     // Both texts must be visible in the same try. The button and the absence of cards are then
     // checked once, without a wait, as the error view is already up.
-    EXPECT_TRUE(Windows::waitFor([&] { return shows(tip) && shows(QString::fromStdString(error)); }))
-        << "tab " << static_cast<int>(tab) << " shows the network error";
+    EXPECT_TRUE(Windows::waitFor([&] {
+      shown.clear();
+      for (const QLabel* label : windows_->mainWindow().findChildren<QLabel*>()) {
+        if (label->isVisible()) shown.append(label->text());
+      }
+      return shown.contains(tip) && shown.contains(reason);
+    })) << "tab " << static_cast<int>(tab) << " should show \"" << tip.toStdString() << "\" and \"" << error
+        << "\"; the window's labels: " << shown.join(QStringLiteral(" | ")).toStdString();
     const QString retry = QString::fromStdString(common::translate(windows_->main(), "Retry"));
     const auto buttons = windows_->mainWindow().findChildren<QAbstractButton*>();
     EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](QAbstractButton* button) {
@@ -200,13 +209,15 @@
 TEST_F(RunningProgramTest, TheTabsShowTheServersBooksAndDevicesThenTheCachedOnesWithTheServerDown) {
   start();
   expectBookAndDevices();
-  bool bookAsked = false;
+  std::vector<std::string> bookAuthorizations;
   for (const account_test::HttpRequest& request : server_->http().log()) {
-    // Each request to this path overwrites the answer, so with several of them the last one
-    // decides; with none it stays false and the check below fails.
-    if (request.path() == "/api/ab/personal") bookAsked = request.header("Authorization") == "Bearer " + token_;
-  }
-  EXPECT_TRUE(bookAsked) << "the personal book was asked for with the seeded token";
+    if (request.path() != "/api/ab/personal") continue;
+    bookAuthorizations.push_back(request.header("Authorization").value_or("no header"));
+  }
+  // With several requests the last one decides; with none the check fails.
+  EXPECT_TRUE(!bookAuthorizations.empty() && bookAuthorizations.back() == "Bearer " + token_)
+      << "the personal book should be asked for with the seeded token; Authorization of its requests: "
+      << testing::PrintToString(bookAuthorizations);
 
   // Stopped before the restart, so that the new run meets a dead server from its first request on
   // and can fill its models from the caches alone.
@@ -268,7 +279,12 @@
     }
     return std::string();
   };
-  EXPECT_TRUE(Windows::waitFor([&] { return storedHash() == "fresh-hash"; })) << storedHash();
+  // Kept from the last try: the server may change the book before the failure text is built.
+  std::string stored;
+  EXPECT_TRUE(Windows::waitFor([&] {
+    stored = storedHash();
+    return stored == "fresh-hash";
+  })) << "the book holds \"" << stored << "\" as the peer's hash";
 }
 
 }  // namespace
